The tests for writeFileAtomically do not say what happens when the final name is already a symlink. A successful write should replace the link itself and leave the file it points to alone, or leave a missing target missing. A write that fails at the rename should keep the link. Please cover both a live and a dangling link, since a writer that followed one would change a file outside the directory.

The summary comment at the top says what the write tests cover: refused destinations, each failing step with and without a previous file, a rename that cannot be undone, and stale temporary files. A symlink at the final name is not among them. The declaration of writeFileAtomically does promise this behaviour: a symbolic link planted at fileName is replaced, never followed. It is an easy promise to break, because a writer that resolved the path first would still produce the right bytes when read back through the name.

That is why reading the name back is not enough. Suppose the link points to a file in a second TempDir holding "untouched", and the write puts "new" under kName. A correct writer leaves "new" under kName and "untouched" in the target. A writer that followed the link would leave "new" in both places, so the check on the target catches it. With a dangling link, the correct result is that the target still does not exist, whereas a following writer would create it. In today's tests neither situation is set up, so such a regression would go unnoticed.

I considered making the symlink a third kind of previous file for the whole fault table. That would run every fault against a link, including the failed directory flush, whose undo needs a hard link to the symlink itself. Support for that probably varies between file systems, and most of the extra rows would say nothing about following links. A separate test with a loop over the two link states is smaller and states its purpose directly. The target lives in its own TempDir, so the listing of the destination directory can still be compared with exactly kName.

The failure half uses BreakOneStep with Step::rename and EXDEV. The rename is the step at which the link would be displaced, so a failure there must leave the link where it was. I compare the value of inodeOf before and after, because it uses lstat and therefore describes the link rather than its target. This also works for the dangling link, which has an inode of its own although its target does not exist. The directory listing then shows whether a temporary file stayed behind.

The same link serves for the successful write that follows, which keeps the setup short and also shows that the failed attempt does not hinder a later one. I express the target's contents as an optional string: "untouched" for the live link and no value for the dangling one. fileBytes returns no value for a file it cannot open, so one comparison covers both states. The symlink call gets an ASSERT_EQ, because without the link the remaining checks would prove nothing. No new include is needed, and the summary comment has to mention the new case.

@@ -3,9 +3,9 @@
  * through a symlink, and refuse anything else. writeFileAtomically must put bytes under a plain
  * name in an existing directory. The write tests cover refused destinations, and each failing step
  * injected through BreakOneStep, with and without a previous file. They also cover a rename that
- * cannot be undone, and removal of stale temporary files left by dead writers. Each case uses its
- * own TempDir and checks the directory listing afterwards, so a leftover temporary shows up as an
- * extra name.
+ * cannot be undone, a symlink at the final name, and removal of stale temporary files left by dead
+ * writers. Each case uses its own TempDir and checks the directory listing afterwards, so a
+ * leftover temporary shows up as an extra name.
  */
 #include "platform/posix/posix_files.h"
 
@@ -187,6 +187,33 @@
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{kName});
 }
 
+// A symlink at the final name is itself what gets replaced: the write must neither change the file
+// it points to nor create a missing one.
+TEST(WriteFileAtomically, SymlinkAtFinalNameIsReplacedNotFollowed) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "Dangling" : "ToRegularFile");
+    TempDir outside;
+    TempDir dir;
+    std::optional<std::string> target;  // the contents of the link's target, none when it is missing
+    if (!dangling) target = "untouched";
+    if (target) putFile(outside / "target", *target);
+    ASSERT_EQ(::symlink((outside / "target").c_str(), (dir / kName).c_str()), 0);
+    const ino_t linkInode = inodeOf(dir / kName);
+
+    // When the rename fails, the link itself is still there.
+    BreakOneStep calls(Fault{Step::rename, EXDEV});
+    EXPECT_FALSE(writeFileAtomically(dir.path(), kName, "new", calls));
+    EXPECT_EQ(inodeOf(dir / kName), linkInode) << "not the same link";
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{kName});
+
+    // Had the write gone through the link, the name and the target would read alike.
+    EXPECT_TRUE(writeFileAtomically(dir.path(), kName, "new"));
+    EXPECT_EQ(fileBytes(dir / kName), "new");
+    EXPECT_EQ(fileBytes(outside / "target"), target);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{kName});
+  }
+}
+
 // ---- stale temporary files ----
 
 TEST(StaleTemporaryFiles, WriteRemovesOnlyOldLeftoversOfDeadWriters) {
